FormsTestDatabase's setRights and prepareAccountQuery only behave when they start from a blank state. setRights throws away the session user's employee row and writes a new one as ID 1. It therefore loses that row's ID and name, and it fails when another employee holds ID 1. Preparing the same query or update object a second time leaves it with doubled SQL. An existing employee row should keep everything but its rights, a new one should get a free ID, and preparing again should reopen the query with the requested update mode. Otherwise tests break on their own set-up.

Both helpers are written for a first call. setRights deletes the row in QUIRA_RH.FUNCIONARIO whose USERNAME is the session's user, then inserts a fresh one with the fixed ID_FUNCIONARIO 1 and the fixed name. prepareAccountQuery calls Add on four statement lists, those of the query and of the update object, without looking at what they already hold. On an empty employee table and newly constructed components that is fine. Anything else goes wrong in ways that point away from the cause.

The rights case first. Suppose another employee already holds ID 1 and the session's user has no row. The DELETE touches nothing, and the INSERT then collides with ID 1, which is presumably the table's key. If the user does have a row, say with ID 7, the outcome is worse. The DELETE succeeds, the INSERT fails, and since each statement commits on its own unless a transaction is running, the user is left with no row at all. Even without a collision, the employee with ID 7 comes back as ID 1 under the test name, and any other column the INSERT does not list is lost.

The cause is that the method replaces a row when it only means to change three columns. So I start with an UPDATE of NO_INSERT, NO_UPDATE and NO_DELETE for the session's user and return if it touched a row; Session::execute returns that number. Only when it touched none do I insert, with an ID one above the highest in the table. For the user with ID 7, the row stays 7 with its name, and just the rights change. For a user without a row in a table whose highest ID is 1, the new row gets 2.

I considered keeping the DELETE and INSERT pair and wrapping it in a UnitOfWork, which the platform's database header offers. That would stop the half-done state, but it would still fail on an ID 1 that is taken and would still rewrite the user's ID and name. With the UPDATE first, each call changes data through a single statement, so there is no half-done state left to protect against.

Existing callers keep what they have. RecordScreensTest calls setRights with (0, 1, 0), (1, 0, 0) and (0, 0, 1). If the table is empty at the first such call, MAX gives null, COALESCE turns it into 0, and the new row is ID 1 with the same name as today. A later call on the same database finds that row and sets its three rights. The one difference is a table that holds other employees but not ID 1: the new row now goes after the highest ID instead of taking 1.

I put the ID computation in a subquery inside VALUES and not in an INSERT with SELECT. The binds i, u and d then still stand directly in the VALUES list for their columns, as they do now, which matters on a server that infers parameter types from their position. COALESCE and MAX are common to both engines the tests run on. The binds themselves go into one BindList, because both statements need the same three values.

Now the query. After a first call the list holds the SELECT ending in ORDER BY ID. A second call adds the same SELECT below it, so the text reads as one SELECT followed directly by another, and Open fails on the syntax. The update object has the same trouble separately: if one UpdateSql serves two different queries, each query's own SELECT is fine, but the INSERT, UPDATE and DELETE texts are doubled, and that only shows when a row is written.

I solve this with a small file-local function that adds a statement only when the list does not already consist of exactly that statement. It compares trimmed text, since Text may well end with a line break. I know of Add and Text on these lists and do not want to lean on a clearing method that I would first have to check. A list holding some other text is still added to, exactly as now, so a test that puts its own lines in first sees no difference.

Skipping the Add has a consequence I must handle. Changing the SQL closes a query, so today the Add has that side effect; with unchanged text nothing would close it, and Open would probably leave the old rows in place. I therefore close an active query at the start, before the database name, the cached flag and the update object are set. A query prepared with cached updates and then prepared again with cached false is then reopened in direct mode with rows read anew. A query that is not open skips that step, so first calls behave as before.

A test should pin down four things: an employee row with ID 7 keeps its ID and name across two setRights calls; a user without a row gets a row while another employee holds ID 1; preparing one query twice shows the current accounts and follows the last cached flag; and an update object used for two queries still writes an insert. The opening comment should also say that these two helpers can be repeated, since that is now something a test may rely on.

@@ -3,12 +3,28 @@
  * find by that name. The session comes either from a new test database holding the schema or from
  * a file opened by path, and the other methods work through it without knowing which. Tests create
  * the account table first, then prepare a query on it, since preparing also opens the query.
+ * Setting rights and preparing a query can be repeated: both go on from the employee row, the query
+ * and the update object as they find them.
  */
 #include "FormsTestDatabase.h"
 
 #include "database/Database.h"
+#include "platform/db/SqlStrings.h"
 
 namespace quira::test {
+
+namespace {
+
+// Gives `lines` the statement unless it is there already: the same text twice, one below the
+// other, is no valid statement. Lines that hold some other text are added to, as Add does.
+void addOnce(db::SqlStrings& lines, const QString& statement)
+{
+    // Trimmed because the text of the lines may end with a line break.
+    if (lines.Text().trimmed() != statement)
+        lines.Add(statement);
+}
+
+} // namespace
 
 FormsTestDatabase::FormsTestDatabase()
     : database_(createTestDatabase(TestContent::Schema)),
@@ -48,14 +64,24 @@
 
 void FormsTestDatabase::setRights(int noInsert, int noUpdate, int noDelete)
 {
-    // Removing the user's row first lets a test call this again with other rights without
-    // inserting ID 1 twice.
-    session_->execute(QStringLiteral("DELETE FROM QUIRA_RH.FUNCIONARIO WHERE USERNAME = USER"));
-    session_->execute(QStringLiteral("INSERT INTO QUIRA_RH.FUNCIONARIO (ID_FUNCIONARIO, NOME, USERNAME, NO_INSERT, "
-                                        "NO_UPDATE, NO_DELETE) VALUES (1, 'Usuário de teste', USER, :i, :u, :d)"),
-                         {{QStringLiteral("i"), db::Value::integer(noInsert)},
-                          {QStringLiteral("u"), db::Value::integer(noUpdate)},
-                          {QStringLiteral("d"), db::Value::integer(noDelete)}});
+    const db::BindList rights{{QStringLiteral("i"), db::Value::integer(noInsert)},
+                              {QStringLiteral("u"), db::Value::integer(noUpdate)},
+                              {QStringLiteral("d"), db::Value::integer(noDelete)}};
+    // A user who is an employee already keeps the row with its ID and name; only the rights in it
+    // change.
+    const std::int64_t changed = session_->execute(
+        QStringLiteral("UPDATE QUIRA_RH.FUNCIONARIO SET NO_INSERT = :i, NO_UPDATE = :u, NO_DELETE = :d "
+                       "WHERE USERNAME = USER"),
+        rights);
+    if (changed > 0)
+        return;
+    // The new row goes after the highest ID, since another employee may hold ID 1; in an empty
+    // table it gets ID 1.
+    session_->execute(
+        QStringLiteral("INSERT INTO QUIRA_RH.FUNCIONARIO (ID_FUNCIONARIO, NOME, USERNAME, NO_INSERT, "
+                       "NO_UPDATE, NO_DELETE) VALUES ((SELECT COALESCE(MAX(ID_FUNCIONARIO), 0) + 1 "
+                       "FROM QUIRA_RH.FUNCIONARIO), 'Usuário de teste', USER, :i, :u, :d)"),
+        rights);
 }
 
 QString FormsTestDatabase::duplicateAccountError()
@@ -79,13 +105,19 @@
 
 void FormsTestDatabase::prepareAccountQuery(db::Query& query, db::UpdateSql& update, bool cached)
 {
+    // A query prepared before is still open, and SQL that stays the same does not close it; without
+    // this the Open below would not read the rows again.
+    if (query.Active())
+        query.Close();
     query.SetDatabaseName(QStringLiteral("Data_Base"));
-    query.SQL().Add(QStringLiteral("SELECT ID, NOME, VALOR FROM QUIRA_FIN.TESTE_CONTA ORDER BY ID"));
-    update.InsertSQL().Add(QStringLiteral("INSERT INTO QUIRA_FIN.TESTE_CONTA (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
+    addOnce(query.SQL(), QStringLiteral("SELECT ID, NOME, VALOR FROM QUIRA_FIN.TESTE_CONTA ORDER BY ID"));
+    addOnce(update.InsertSQL(),
+            QStringLiteral("INSERT INTO QUIRA_FIN.TESTE_CONTA (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
     // OLD_ID finds the row by its key before the edit: changing ID 1 to 2 updates the row where ID
     // = 1.
-    update.ModifySQL().Add(QStringLiteral("UPDATE QUIRA_FIN.TESTE_CONTA SET ID = :ID, NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID"));
-    update.DeleteSQL().Add(QStringLiteral("DELETE FROM QUIRA_FIN.TESTE_CONTA WHERE ID = :OLD_ID"));
+    addOnce(update.ModifySQL(),
+            QStringLiteral("UPDATE QUIRA_FIN.TESTE_CONTA SET ID = :ID, NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID"));
+    addOnce(update.DeleteSQL(), QStringLiteral("DELETE FROM QUIRA_FIN.TESTE_CONTA WHERE ID = :OLD_ID"));
     query.SetCachedUpdates(cached);
     query.SetUpdateObject(&update);
     query.Open();
